Today unitgen can only show what it generates by writing it: the synthetic unit goes into tables or a database, and the bundled sample goes into CSV sources or a database. Anyone who wants to know how many rows a seed gives, or what a table's rows look like, has to create that output first and then open it with something else. Please add a `--list` mode that writes no files and no database. It should print each table's row count with a total, or the rows of the tables named on the command line, for the synthetic unit or, with `--sample`, the bundled sample.

The program has three ways of running, and each of them ends in stored output. The usage text offers an output directory, the sample's CSV sources and an SQL target. None of them answers a simple question such as how many storeys seed 7 produces or what the first species row holds. To learn that, I have to produce a unit and then read it back with another tool.

The data for an answer already exists in memory. In `ZapisSql` the unit is a local value, `celek`, made by `unitgen::VytvorCelek` before anything is inserted. Its type, `TTabulky`, is a map from a table's path, such as `ZDROJ/ETAZ.DB`, to a vector of rows, and each row is a vector of field names and values. Printing that map needs no layout, no built sample and no connection, so a listing can work where the other modes lack their prerequisites.

I make the listing a mode of its own rather than an extra report after a write. A report after a write would still force the write, and it would change the text that the existing modes print. With `--list` the user asks for the listing explicitly, and the SQL and directory modes keep their single closing line.

The choice between the sample and the synthetic unit is a conditional expression inside `ZapisSql`. The listing needs exactly the same choice, including the rule that the sample uses `kSemenoUkazky` and ignores `--seed`. If I copied the expression, the two modes could drift apart, and a listing that does not match what `--sql` inserts would be worse than none. I therefore move it into a small function, `ZvolenyCelek`, that both modes call. The rows that `ZapisSql` passes to `ZapisDoSql` remain the same.

Without table names, the mode prints one line per map entry with the row count and the path, then a total of rows and tables. The map is ordered by key, so the output order is stable and two listings can be compared line by line. A table without rows has no entry in the map, so it does not appear with a zero. I accept that, because the program has no other list of tables in this mode to compare against.

With table names, the mode prints the rows themselves, one row per line, with fields separated by tabs and written as `FIELD=VALUE`. One line per row suits text tools such as grep and diff, and it keeps the order of the fields as the generator made them. I considered reusing `ZapisCsv`, but it takes layout folders and an output folder, so it would bring back the very files that this mode avoids.

The values need some care because `paradox::Value` is a variant of nine alternatives. Numbers and booleans print plainly, dates print as year, month and day, and a time prints down to milliseconds. A binary field prints only its size, since its content would not be readable on a terminal. A null prints as nothing after the equals sign.

Texts go in double quotes, and this matters for these tables. The generator's header describes a group named " 1 " with a blank on each side. Without quotes those blanks would be easy to miss, and an empty text would look the same as a null. With quotes, the group prints as `" 1 "`, an empty text as `""`, and a null as nothing. Quotes, backslashes, tabs and line breaks inside a text are escaped, so a note that spans several lines cannot break the rule of one line per row.

For floating-point numbers I use fifteen significant digits. The anchor group's area of 3.25 then prints as `3.25`, and 0.1 prints as `0.1` rather than with a tail of binary noise. The cost is that two doubles that differ only beyond the fifteenth digit look alike, which is acceptable for a listing meant to be read by a person.

Table names on the command line are compared with `os::SameName`, which ignores case, as the programs do for stored paths, so `zdroj/etaz.db` finds `ZDROJ/ETAZ.DB`. All names are resolved before the first row is printed. If the second of two names is misspelt, the mode raises an error that names it, and no half of a listing has reached standard output by then. The exception is a `std::runtime_error` like the others here, and it probably ends in the same one-line message from `main`.

The order of the checks in `main` matters. The present SQL branch runs whenever `sql` is set and `pos` is empty, so `--sql forest.sqlite --list` would create a database if that branch were tested first. I put the listing check ahead of it and answer the combination with the usage text on standard error and exit code 2. A mode that promises to write nothing must not be combined with one that writes.

Two examples show the difference. Today `unitgen --sample` leaves `sql` empty and `pos` empty, so the condition `pos.size() != 1 || ukazka` holds, and the program prints the usage and returns 2. That stays so. Today `--list` matches none of the option branches I work next to, and it is probably refused as an unknown option. Afterwards `unitgen --list --sample` prints the sample's tables with their counts and returns 0, and adding `ZDROJ/ETAZ.DB` prints that table's rows instead.

Some texts have to follow. The usage gains the new mode, and the description at the top of the program mentions it. The comment before the last usage check says that `--sample` belongs to the SQL mode, which is no longer the whole truth, so it names the listing too. `--layouts` has no meaning for a listing, and like in the SQL mode it has no effect there, because no layout is consulted.

Tests should pin down that the counts add up to the printed total, and that two listings with the same seed are identical. They should also check that a name in lower case finds its table, and that an unknown name after a valid one leaves standard output empty. A last case should give `--list` together with `--sql` and a fresh `.sqlite` name, expect exit code 2, and check that the file does not exist afterwards.

@@ -1,15 +1,18 @@
 // unitgen: writes a synthetic forest unit in the newer taxation tables, or the CSV sources of
-// the bundled sample unit.
+// the bundled sample unit; or lists the rows of either unit without writing them anywhere.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/db/sql_connection.h"
 #include "platform/os/paths.h"
+#include "platform/paradox/values.h"
 #include "tools/unit_generator.h"
 #include "tools/unit_to_sql.h"
 
@@ -27,7 +30,98 @@
     "       unitgen --sql TARGET [--sample] [--seed N]\n"
     "         writes the synthetic unit (or the bundled sample) into the SQL forest database: TARGET\n"
     "         ending in .sqlite is a new SQLite file, otherwise an alias of sql_aliases.ini beside\n"
-    "         unitgen naming an empty database, whose password comes from QUIRA_SQL_PASSWORD\n";
+    "         unitgen naming an empty database, whose password comes from QUIRA_SQL_PASSWORD\n"
+    "       unitgen --list [--sample] [--seed N] [TABLE...]\n"
+    "         writes no files: prints the tables of the synthetic unit (or the bundled sample) with their\n"
+    "         numbers of rows, or the rows of each TABLE (as ZDROJ/ETAZ.DB), one a line as FIELD=VALUE\n";
+
+// The unit the options ask for. The sample has its own fixed seed, so --seed has no effect
+// together with --sample.
+unitgen::TTabulky ZvolenyCelek(bool ukazka, std::uint64_t seed) {
+    return ukazka ? unitgen::VytvorCelek(unitgen::TvarUkazky(), unitgen::kSemenoUkazky)
+                  : unitgen::VytvorCelek(unitgen::TvarSynteticky(), seed);
+}
+
+// A text in double quotes, so that its blanks show; it stays on one line and holds no tab.
+std::string VUvozovkach(const std::string& s) {
+    std::string t = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': t += "\\\""; break;
+            case '\\': t += "\\\\"; break;
+            case '\n': t += "\\n"; break;
+            case '\r': t += "\\r"; break;
+            case '\t': t += "\\t"; break;
+            default: t += c;
+        }
+    }
+    return t + "\"";
+}
+
+std::string TextDatumu(const paradox::Date& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+    return buf;
+}
+
+std::string TextCasu(const paradox::Time& t) {
+    const int ms = t.Milliseconds;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// One field's value for the listing: nothing for a null, only the size for binary data.
+std::string TextHodnoty(const paradox::Value& v) {
+    if (paradox::IsNull(v)) return "";
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15g", *d);
+        return buf;
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) return VUvozovkach(*s);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const auto* d = std::get_if<paradox::Date>(&v)) return TextDatumu(*d);
+    if (const auto* t = std::get_if<paradox::Time>(&v)) return TextCasu(*t);
+    if (const auto* z = std::get_if<paradox::Timestamp>(&v)) return TextDatumu(z->D) + " " + TextCasu(z->T);
+    return std::to_string(std::get<paradox::Bytes>(v).size()) + " bytes";
+}
+
+// The listing: the number of rows of each table, or the rows of the named tables.
+int VypisCelek(const std::vector<std::string>& tabulky, bool ukazka, std::uint64_t seed) {
+    const auto celek = ZvolenyCelek(ukazka, seed);
+    if (tabulky.empty()) {
+        std::size_t radku = 0;
+        for (const auto& [jmeno, radky] : celek) {
+            std::printf("%8zu %s\n", radky.size(), jmeno.c_str());
+            radku += radky.size();
+        }
+        std::printf("%8zu rows in %zu tables\n", radku, celek.size());
+        return 0;
+    }
+    // Every name is looked up first, so a misspelt one is refused before any row is printed.
+    std::vector<const unitgen::TTabulky::value_type*> vybrane;
+    for (const auto& t : tabulky) {
+        const auto it = std::find_if(celek.begin(), celek.end(),
+                                     [&](const auto& p) { return os::SameName(p.first, t); });
+        if (it == celek.end()) throw std::runtime_error("the unit has no rows of " + t);
+        vybrane.push_back(&*it);
+    }
+    for (const auto* t : vybrane) {
+        std::printf("%s: %zu rows\n", t->first.c_str(), t->second.size());
+        for (const auto& radek : t->second) {
+            std::string text;
+            for (const auto& [pole, hodnota] : radek) {
+                if (!text.empty()) text += '\t';
+                text += pole + "=" + TextHodnoty(hodnota);
+            }
+            text += '\n';
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
+    }
+    return 0;
+}
 
 // The SQL target: a new SQLite file gets the schema when it is made, a server database here.
 int ZapisSql(const std::string& cil, bool ukazka, std::uint64_t seed) {
@@ -54,9 +148,7 @@
         // refused.
         if (alias.Kind == db::ServerKind::PostgreSQL) db::TSqlConnection(alias, alias.User, heslo).RunScript(db::LhpSchemaScript());
     }
-    // The sample has its own fixed seed, so --seed has no effect together with --sample.
-    const auto celek = ukazka ? unitgen::VytvorCelek(unitgen::TvarUkazky(), unitgen::kSemenoUkazky)
-                              : unitgen::VytvorCelek(unitgen::TvarSynteticky(), seed);
+    const auto celek = ZvolenyCelek(ukazka, seed);
     const int radku = unitgen::ZapisDoSql(celek, alias, alias.User, heslo);
     std::printf("%d rows written to %s\n", radku, cil.c_str());
     return 0;
@@ -94,6 +186,7 @@
         }
         std::uint64_t seed = 1;
         bool ukazka = false;
+        bool vypis = false;
         std::string sql;
         fs::path vzor = fs::path(argv[0]).parent_path() / ".." / "samples";
         std::vector<std::string> pos;
@@ -116,6 +209,8 @@
                 sql = args[++i];
             } else if (args[i] == "--sample") {
                 ukazka = true;
+            } else if (args[i] == "--list") {
+                vypis = true;
             } else if (args[i] == "-h" || args[i] == "--help") {
                 std::fputs(kUsage, stdout);
                 // Leaves at once, so nothing is written whatever options came before.
@@ -126,12 +221,22 @@
                 pos.push_back(args[i]);
             }
         }
+        // Tested before the modes that write, so that --list never writes a unit; the other
+        // arguments are then names of tables.
+        if (vypis) {
+            if (!sql.empty()) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            return VypisCelek(pos, ukazka, seed);
+        }
         if (!sql.empty() && pos.empty()) {
             // Must come before ZapisSql, which looks for the alias file beside the program.
             os::SetApplicationDir(fs::absolute(fs::path(argv[0])).parent_path().string() + "/");
             return ZapisSql(sql, ukazka, seed);
         }
-        // Writing tables needs exactly one output directory, and --sample belongs to the SQL mode.
+        // Writing tables needs exactly one output directory, and --sample belongs to the SQL mode
+        // and the listing.
         if (pos.size() != 1 || ukazka) {
             std::fputs(kUsage, stderr);
             return 2;
